One infinite or NaN sample does lasting damage on an audio track. An infinite sample in a recorded block turns the meter level into NaN, and it stays NaN until a block without audio. Bad samples are also recorded into clips as they are, and a clip that holds one puts it back into the output on playback.

Non-finite samples should be recorded as silence and left out of clip playback, including when overlapping clips add up beyond the float range. The meter should ignore them. Finite audio must record, play and meter as it does today, and the live signal should still pass through untouched.

The audio track has three places where samples leave the ring or enter it between blocks. PlayAudio adds rendered clip frames to m_buffer, GetRecordedData hands the recorded floats to the track, and EndTrackBlock reads the same floats for the meter. None of them asks whether a sample is finite. The values come from a live stream graph or from a stored clip, so a division by zero upstream is enough to put an infinity or a NaN in there.

The meter is the worst case, because its damage outlives the bad sample. EndTrackBlock takes the peak with std::max and std::fabs, then computes coefficient * (level - peak) + peak. With an infinite peak, the first term is minus infinity, or NaN if the coefficient has underflowed to zero, and adding plus infinity gives NaN either way. That NaN is stored in m_meterLevel and read back as level at the next block.

From then on the meter cannot recover while audio runs. The comparison peak > level is false against NaN, so k becomes 0.5, and the smoothing formula yields NaN again because level takes part in it. Only the branch for n <= 0 writes a plain 0.0f and breaks the chain. A single infinite sample in a long take therefore blanks the reading for the rest of that take.

NaN samples behave differently in the same scan. std::max(peak, x) returns its first argument when the comparison with x is false, so a NaN never becomes the peak. The meter therefore already skips NaN, by accident of argument order. Treating infinity the same way is the natural extension, and I prefer to state that rule in a check instead of leaving half of it to std::max.

A numeric example makes this concrete. Take 44100 Hz, a recorded block of 512 frames, so n is 2048, a previous level of 0, samples at 0.5 and one infinite sample. Today x is about 21.5, the attack factor k is 0.005, and the stored level is NaN. If the next block is silent, the level is still NaN. With the infinite sample skipped, the peak is 0.5, the coefficient is around 1e-19, and the level lands at 0.5 for all practical purposes. The silent block then uses k = 0.5, has a coefficient of about 0.65, and the level falls to about 0.33, which is the usual release.

On playback, PlayAudio does m_buffer[at + c] += frames[at + c]. If the ring holds 0.25 from one clip and a second clip delivers infinity at the same place, the ring becomes infinite, and the generated code adds it to the live lanes with addps. Anything with feedback further down the stream probably keeps a NaN for good. I want the ring to stay at 0.25 there, while an ordinary sample of 0.5 still gives 0.75.

I test the sum and not the incoming sample. That one check covers a bad clip sample and also two finite clips whose sum overflows: 3e38 plus 3e38 is infinite in single precision even though both inputs are fine. When the sum is not finite, the ring keeps what it had. BeginTrackBlock clears the frames of the block before clips are added, so what it had is finite within the block.

For recording, GetRecordedData is the right gate. It already returns a non-const pointer into m_buffer, and the interface describes the result as the audio recorded during the block, with count in floats. Replacing non-finite values with 0.0f in place, over exactly count floats, means that the track receives a clean take without a second buffer. The operation is idempotent, so a caller that asks more than once in a block gets the same data. In the other modes count is 0 and the ring is not touched.

I choose silence over clamping to the largest finite float. A clamped sample would be about 3.4e38, which is finite but just as destructive for a mix, and it would pin the meter at a meaningless height. Silence also agrees with the meter: the reading is the peak of what the clip really receives. The result does not depend on whether EndTrackBlock runs before or after the recorded data is fetched, because a skipped sample and a zeroed one give the same peak.

The generated code could do the filtering itself, but I leave it alone. A test there would cost instructions for every sample of every track, even for input that is fine, and it would tempt one to alter the live signal. Passing the four lanes through as they come is what this component does, and a filter for live audio is a separate decision. The block steps run between blocks on the driver thread, so they can work on the ring without racing the code. A comment in CodeTemplate records this division.

Repairing only the stored level, by resetting it when it is NaN, would be a smaller change, but it treats the symptom. The block with the infinite sample would still have no usable reading, and the recorded clip and the playback mix would remain exposed. Moving the check into the track classes would cover recording there, but this component owns the ring and fills it, so it is the place that can keep all three uses consistent.

The code shape follows from that. Small functions in an unnamed namespace handle mixing, silencing, the peak and the meter's ballistics, and the member functions keep their signatures. The pointer arithmetic in the mix needs care: today a firstFrame at or past kBufferFrames gives end = 0 and no address is formed. I return before computing the offset in that case, after m_mode and m_counter have been set, so the mode still changes to kPlay as it does now. The frame limit and the four-lane limit stay the same.

Finite input must give identical numbers. The peak is still the maximum of the same magnitudes, and the ballistics keep the same casts, the single-precision 0.01 and the same order of operations. The mix stores the same single-precision sum. I also assert that float is IEC 559, because the whole rule depends on overflow giving infinity and on std::isfinite recognising it. A build with finite-math-only options could optimise these checks away, so the compiler flags still have to be checked.

Tests should pin the three paths separately. One puts an infinity into a recorded block and expects a finite meter level near the finite peak, then a normal release on the next block. Another records a NaN and both infinities and expects zeros at those positions, with the neighbours and the count unchanged. A third plays a bad sample over an existing value and expects the existing value, and plays two clips of 3e38 and expects 3e38. A final case starts PlayAudio at kBufferFrames and checks that the mode is kPlay and the buffer is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "asm/CCompiledCode.h"
@@ -15,8 +16,60 @@
 #include "platform/CString.h"
 
 static_assert(sizeof(std::atomic<float>) == sizeof(float));
+// The block steps tell bad samples by std::isfinite, an overflowed sum among them.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// Floats in a frame of the ring and of rendered clips, one per lane.
+constexpr uint32_t kLanes = 4;
+
+// Adds the first `lanes` floats of every clip frame to the ring. Where the sum is not
+// finite (a bad clip sample, or clips that add up past the float range) the ring keeps
+// what it had, so that the code never adds an infinity or a NaN to the live lanes.
+void MixFiniteFrames(float* ring, const float* frames, uint32_t frameCount, uint32_t lanes) {
+  for (uint32_t j = 0; j < frameCount; ++j) {
+    const size_t at = (size_t)j * kLanes;
+    for (uint32_t c = 0; c < lanes; ++c) {
+      const float sum = ring[at + c] + frames[at + c];
+      if (std::isfinite(sum)) ring[at + c] = sum;
+    }
+  }
+}
+
+// Replaces infinities and NaNs by silence, in place.
+void SilenceNonFinite(float* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// The largest magnitude among the finite samples; 0 without any.
+float FinitePeak(const float* samples, int32_t count) {
+  float peak = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// The meter's step over a block of `count` floats: fast towards a higher peak, slow
+// towards a lower one. The level goes into the next step, so one that is not finite
+// would never leave the meter again: the peak has to be finite.
+float NextMeterLevel(float level, float peak, double sampleRate, int32_t count) {
+  const float x = (float)sampleRate / (float)count;
+  const float k = peak > level ? 0.005f : 0.5f;
+  // The single-precision 0.01, as the meter's ballistics have always used.
+  const double coefficient = std::pow((double)0.01f, 1.0 / ((double)k * (double)x));
+  return (float)(coefficient * ((double)level - (double)peak) + (double)peak);
+}
+
+}  // namespace
 
 CString CInstSeqStream::CodeTemplate() {
+  // The live lanes pass, and go into the ring, as they come, finite or not: the block
+  // steps deal with bad samples between blocks, at no cost per sample here.
   // The flags of the mode comparison survive the moves and pushes up to the jg.
   CString text =
       "__const p_mode;__const p_counter;__const p_buffer;movaps xmm0,in0;mov rax,p_mode;mov eax,[rax];";
@@ -97,6 +150,8 @@
 }
 
 // ---- the track's block steps (driver thread, between blocks) ----
+// Infinities and NaNs stop here: clips are mixed without them, recordings get silence
+// in their place and the meter does not see them.
 
 void CInstSeqStream::BeginTrackBlock(SeqBlockInfo* info) {
   CSeqTrack* track = GetTrack();
@@ -115,16 +170,18 @@
   m_mode = kPlay;
   m_counter = 0;
   // Frames past the buffer are dropped; so are lanes past the four a frame holds.
-  const uint32_t lanes = std::min(channels, 4u);
-  const uint32_t end = firstFrame < kBufferFrames ? std::min(frameCount, kBufferFrames - firstFrame) : 0;
-  for (uint32_t j = 0; j < end; ++j) {
-    const size_t at = ((size_t)firstFrame + j) * 4;
-    for (uint32_t c = 0; c < lanes; ++c) m_buffer[at + c] += frames[at + c];
-  }
+  if (firstFrame >= kBufferFrames) return;
+  const uint32_t lanes = std::min(channels, kLanes);
+  const uint32_t count = std::min(frameCount, kBufferFrames - firstFrame);
+  const size_t at = (size_t)firstFrame * kLanes;
+  MixFiniteFrames(m_buffer + at, frames + at, count, lanes);
 }
 
 float* CInstSeqStream::GetRecordedData(int32_t& count) {
   count = m_mode == kRecord ? m_counter : 0;
+  // Cleaned in the ring itself: the clip and the meter then agree on the block, and
+  // asking again gives the same samples.
+  if (m_buffer) SilenceNonFinite(m_buffer, count);
   return m_buffer;
 }
 
@@ -134,13 +191,9 @@
   if (n <= 0 || !m_buffer) {
     level = 0.0f;
   } else {
-    float peak = 0.0f;
-    for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(m_buffer[i]));
-    const float x = (float)(info ? info->sampleRate : 44100.0) / (float)n;
-    const float k = peak > level ? 0.005f : 0.5f;
-    // The single-precision 0.01, as the meter's ballistics have always used.
-    const double coefficient = std::pow((double)0.01f, 1.0 / ((double)k * (double)x));
-    level = (float)(coefficient * ((double)level - (double)peak) + (double)peak);
+    // The recorded data may not have been fetched, so the ring can still hold bad samples.
+    const float peak = FinitePeak(m_buffer, n);
+    level = NextMeterLevel(level, peak, info ? info->sampleRate : 44100.0, n);
   }
   m_meterLevel.store(level, std::memory_order_relaxed);
 }
